Several tests of the store index can pass although a look-up gives a wrong answer. The fifty-thousand test adds hits and false hits into one total, so errors cancel out. It also accepts any certificate for a name, and crashes when one is missing. Certificates loaded before the index grew are not asked for again, nor are most repeated CRL issuers, the name that a changed certificate gave up, or the late certificate in the thread test. The threads there need not even start together. These wrong answers should fail the tests, with every present expectation kept.

The clearest fault is in the test with fifty thousand certificates. It keeps one number, `found`, and adds to it both what should happen (a hit is not null, and the look-up by key identifier gives the same certificate) and what should not (a missing name gives something). At the end it compares `found` with `2 * hits.size()`. Since good and bad answers push the same number upward, one of each kind leaves the total unchanged.

Take one value of `i` where `findCertificate(hits[i], {})` is right, the look-up with the key identifier wrongly gives null, and the look-up of `misses[i]` without an identifier wrongly gives a certificate. The present lines add 1, 0, 1 and 0, which is the 2 that a correct index gives. With separate counters, the same answers make `wrongHits` 1 and `wrongMisses` 1, and both final checks fail.

The same loop has a second hole: it never says which certificate is the right one. Suppose that the index answers the name "CA 7" with the certificate at position 14. It is not null, and if asking for that name with the identifier of the wrong certificate gives it again, the present lines add 2 and are satisfied. If I compare both answers with `store.certs[step * i]`, which for `i` equal to 1 is position 7, the first look-up already counts as wrong. This rests on the names in that store being unique, which follows from `makeCertificate(number, count)` as far as I know it.

A third problem there is the null case. `certificate->subjectKeyId` is read right after `found += certificate != nullptr`, so a missed certificate ends in undefined behaviour, probably a crash of the whole test program, and not in a failed expectation. Taking the identifier from the expected certificate in `store.certs` removes that dependency, because that pointer comes from the test's own data. I keep counting instead of putting an `EXPECT_EQ` on each look-up, because a broken index would otherwise print thousands of failures.

The growth test has a gap of another kind. After each `push_back` it asks only for the newest certificate, by name and by identifier. When number 100 is appended, the present lines ask for "CA 100" and nothing older, so an index that drops earlier entries as it grows goes unnoticed. I ask in the same step for the one at `number / 2`, here "CA 50", which must be at position 50. At number 0 this asks for the only certificate again, which is harmless.

Growth also has to respect load order, since a look-up promises the first match. So after the loop I append a second certificate for each of the 200 names and expect the name alone to give the old position, while the new identifier gives the appended one. `makeCertificate(1000 + number, 1000)` should yield the same name with another identifier, because its numbers from `names` on wrap around to the earlier names. An index whose later entries overwrite the earlier ones fails at the first step of this loop.

In the test of load order, the only position written out is `store.certs[0]`; everything else there goes through `expectAnswers`, which compares with a plain reading of the store. That reading probably uses the same comparison of names as the index, so a fault in the comparison would show on both sides and cancel out. I therefore state positions for every name: `number` for the name alone and for the "first of" identifier, and `names + number` for the "-key" identifier. For a store of one name these are positions 0 and 1. The old check of position 0 is the case where `number` is 0, so nothing is lost.

The test of replaced elements changes the subject of `store.certs[5]`, calls `reindex` and then asks only for the new name. Whether the old name still leads to the right place is left open. "CA 5" should now be answered by the certificate at position 105, because the one at 5 no longer has that subject. I add that position explicitly and run `expectAnswers` once more, so that the other names are checked after the second `reindex` too.

For CRLs, the loop expects null for `nameOf(number)` from 150 on, so the CRLs appended then probably repeat earlier issuers. After that point only "CA 0" and "CA 10" are asked for among the issuers that the store has. An index that prefers the later CRL for, say, "CA 1" would pass. Asking for all 150 issuers at the end closes this and includes the former check of position 10.

The thread test has two weaknesses. In odd rounds a certificate named "Late" is appended so that the index has to grow, but the result of that growth is never requested. And the six threads start looking as soon as each is created, so the first may well have finished the index before the second exists; then the dangerous moment is not exercised. I let each thread count itself down in `notStarted` and yield until the count is 0, and then make the look-up of "Late" the first one of each. In even rounds `late` is null, so the same line checks a name that the store lacks while the index is being made.

`std::latch` would express the wait too, but the atomic counter needs no header beyond `<atomic>` and `<thread>`, and yielding keeps it bearable on a machine with few cores. The wait cannot hang as long as all `threadCount` threads are created, and the loop that creates them uses the same constant. `late`, `wrong` and `notStarted` are captured by reference, which is safe because they live in the round that joins the threads.

All new expectations follow from what the store promises: the first match in load order, no call needed after appending, a rebuilt index after `reindex`, and any number of threads on a filled store. A correct index therefore passes them. The start gate makes an overlap likely rather than certain, so a race may still slip through a single round; the repeated rounds remain useful for that reason.

@@ -54,7 +54,15 @@
     for (size_t names : {1U, 21U, 22U, 100U}) {
         CertificateMemoryStore const store = makeStore(names);
         expectAnswers(store, names);
-        EXPECT_EQ(store.findCertificate(commonName(nameOf(0)), {}), store.certs[0]);
+        // The positions themselves, which do not depend on how readThrough compares.
+        for (size_t number = 0; number < names; number++) {
+            DistinguishedName const name = commonName(nameOf(number));
+            std::vector<unsigned char> const firstId = test::bytes("first of " + nameOf(number));
+            std::vector<unsigned char> const laterId = test::bytes(nameOf(number) + "-key");
+            EXPECT_EQ(store.findCertificate(name, {}), store.certs[number]) << number;
+            EXPECT_EQ(store.findCertificate(name, firstId), store.certs[number]) << number;
+            EXPECT_EQ(store.findCertificate(name, laterId), store.certs[names + number]) << number;
+        }
     }
 }
 
@@ -66,6 +74,17 @@
         store.certs.push_back(makeCertificate(number, 1000));
         EXPECT_EQ(store.findCertificate(name, {}), store.certs.back());
         EXPECT_EQ(store.findCertificate(name, store.certs.back()->subjectKeyId), store.certs.back());
+        // Growing loses nothing that was there before.
+        size_t const earlier = number / 2;
+        EXPECT_EQ(store.findCertificate(commonName(nameOf(earlier)), {}), store.certs[earlier]) << number;
+    }
+    // A second certificate of each name does not take the place of the first.
+    for (size_t number = 0; number < 200; number++) {
+        DistinguishedName const name = commonName(nameOf(number));
+        store.certs.push_back(makeCertificate(1000 + number, 1000));
+        std::shared_ptr<X509Certificate> const second = store.certs.back();
+        EXPECT_EQ(store.findCertificate(name, {}), store.certs[number]) << number;
+        EXPECT_EQ(store.findCertificate(name, second->subjectKeyId), second) << number;
     }
 }
 
@@ -102,6 +121,9 @@
     store.reindex();
     EXPECT_EQ(store.findCertificate(other, {}), store.certs[5]);
     EXPECT_EQ(store.findCertificate(other, store.certs[7]->subjectKeyId), store.certs[7]);
+    // The name that the changed certificate gave up leads to the next one that has it.
+    EXPECT_EQ(store.findCertificate(commonName(nameOf(5)), {}), store.certs[105]);
+    expectAnswers(store, 100);
 }
 
 TEST(StoreIndex, IsNotSharedByCopies) {
@@ -137,20 +159,31 @@
                   number < 150 ? store.crls[number] : nullptr);
         EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", nameOf(0))), store.crls[0]);
     }
-    EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", nameOf(10))), store.crls[10]);
+    // Also for the issuers that were repeated, the first CRL is the answer.
+    for (size_t number = 0; number < 150; number++)
+        EXPECT_EQ(store.findCrl(*unsignedCa("Leaf", nameOf(number))), store.crls[number]) << number;
 }
 
 TEST(StoreIndex, ServesSeveralThreadsAtOnce) {
     for (int round = 0; round < test::lessWhenSlow(20, 4); round++) {
         CertificateMemoryStore store = makeStore(200);
+        std::shared_ptr<X509Certificate> late; // Null in the rounds whose threads make the index.
         if (round % 2 == 1) { // An index that was made and has to grow.
             EXPECT_NE(store.findCertificate(commonName(nameOf(3)), {}), nullptr);
-            store.certs.push_back(unsignedCa("Late", "Late"));
+            late = unsignedCa("Late", "Late");
+            store.certs.push_back(late);
         }
+        size_t const threadCount = 6;
         std::atomic<size_t> wrong = 0;
+        std::atomic<size_t> notStarted = threadCount;
         std::vector<std::thread> threads;
-        for (size_t offset = 0; offset < 6; offset++)
+        for (size_t offset = 0; offset < threadCount; offset++)
             threads.emplace_back([&, offset] {
+                // The threads wait for each other, so that their first look-ups come together.
+                notStarted--;
+                while (notStarted != 0)
+                    std::this_thread::yield();
+                wrong += store.findCertificate(commonName("Late"), {}) != late;
                 for (size_t i = 0; i < 200; i++) {
                     size_t const number = (i + 31 * offset) % 200;
                     wrong += store.findCertificate(commonName(nameOf(number)), {}) != store.certs[number];
@@ -170,19 +203,22 @@
         store.certs.push_back(makeCertificate(number, count));
     EXPECT_EQ(store.findCertificate(commonName(nameOf(0)), {}), store.certs[0]);
     std::vector<DistinguishedName> hits, misses;
-    for (size_t number = 0; number < count; number += 7) {
+    size_t const step = 7;
+    for (size_t number = 0; number < count; number += step) {
         hits.push_back(commonName(nameOf(number)));
         misses.push_back(commonName("CA without a certificate " + std::to_string(number)));
     }
-    size_t found = 0;
+    // Only errors are counted, so that none can make up for another.
+    size_t wrongHits = 0, wrongMisses = 0;
     for (size_t i = 0; i < hits.size(); i++) {
-        auto const certificate = store.findCertificate(hits[i], {});
-        found += certificate != nullptr;
-        found += store.findCertificate(hits[i], certificate->subjectKeyId) == certificate;
-        found += store.findCertificate(misses[i], {}) != nullptr;
-        found += store.findCertificate(misses[i], certificate->subjectKeyId) != nullptr;
-    }
-    EXPECT_EQ(found, 2 * hits.size());
+        std::shared_ptr<X509Certificate> const& expected = store.certs[step * i];
+        wrongHits += store.findCertificate(hits[i], {}) != expected;
+        wrongHits += store.findCertificate(hits[i], expected->subjectKeyId) != expected;
+        wrongMisses += store.findCertificate(misses[i], {}) != nullptr;
+        wrongMisses += store.findCertificate(misses[i], expected->subjectKeyId) != nullptr;
+    }
+    EXPECT_EQ(wrongHits, 0u);
+    EXPECT_EQ(wrongMisses, 0u);
 }
 
 } // namespace TEST_FILE
